When a STEP file is refused because its assembly refers to itself, the message gives one label, such as "cyclic reference at #32". That is the entity whose link closes the loop. It does not say which products or representations the loop runs through, so the user has to trace the references through the file by hand. The message should keep its present opening and then spell out the loop in order, by label and by the name the file gives each member, if any. It must stay readable when the loop is long. Which files are refused must not change.

The weakness is in what `cycle()` gives back. When the depth-first search meets an entity whose state is `kOnPath`, it turns `link.through` into a label and returns that string. `stepFileFault` puts the string into "the assembly refers to itself (cyclic reference at ...)". At that moment `path` holds every entity from the start of the search down to the current one, so the complete loop is known, yet everything except one label is thrown away.

That one label is also the least helpful part for a person. `link.through` is the entity that makes the link, not one of the two entities it joins. A user who looks it up finds a relationship record, and must then follow its references to learn which parts are involved. In CAD the user knows those parts by name and has probably never seen their numbers.

So `cycle()` should return the loop as data, and the wording should happen elsewhere. I make it return a small `Cycle` struct with the number of the closing entity in `through` and the entities of the loop in `members`. A `through` of 0 means that there is no cycle. This is safe as a marker because 0 is not a valid entity number here: the search itself starts at 1.

I could instead build the whole sentence inside `cycle()`, since it already returns a string. I decide against it because `EntityLinks` only knows numbers and links. Finding a product's name means knowing about STEP types, which is no concern of a graph search. With the struct, the class stays general, and the text is made in functions next to `stepFileFault`.

Extracting the loop needs care, because `path` may begin with entities that only lead to it. Suppose #5 uses #10, #10 uses #20 and #20 uses #10 again. The path is then #5, #10, #20, and #5 is not part of the loop. I walk back from the end of `path` to the entry equal to `link.to` and copy from there on. The entry must exist, since `kOnPath` is set exactly when an entity goes onto the path and becomes `kDone` when it is popped. A self-link stops at once on the last entry and gives one member.

This walk happens once, just before the return, and is bounded by the length of the path. The header promises that the checks take time linear in the size of the file, and that still holds. The order of the search and the condition for finding a cycle are untouched, so the same files are refused, and the label after "at" is the same as before.

For the names, a representation has its own `Name()`. A product definition is less direct: the name that people recognise belongs to the product, which is reached through `Formation()` and `OfProduct()`. I check both handles and the name itself before using them. The parser has probably reported a missing mandatory reference already, but code that explains a fault in a damaged file should not depend on that. An entity with no name, or an empty one, is shown by its label alone, which avoids a pair of empty quotes.

Take an assembly where product definition #10 is "Cart" and #20 is "Wheel", entity #31 makes Cart use Wheel, and #32 makes Wheel use Cart. If the search enters at #10, it follows #31 to #20 and then finds #10 on the path through #32. Today the result is `the assembly refers to itself (cyclic reference at #32)`. With the change it is `the assembly refers to itself (cyclic reference at #32: #10 "Cart" uses #20 "Wheel" uses #10 "Cart")`. The first member is repeated at the end, so that the reader sees the loop close.

Long loops need a limit. The comment on the search says that chains may be long, and a damaged file could give a loop of thousands of entities, which would make an unusable error message. I name at most eight members and then state how many are left out. A loop of eleven members lists the first eight, continues with `... (3 more) uses`, and ends with the first member again. A loop of exactly eight is shown in full, because the count of omitted members only appears when there are more than eight.

The verb "uses" suits both kinds of link. The header describes the fault as an assembly that uses itself through its products or its representations, so the same word can join two product definitions or two representations. I see no need for separate wording for each kind, and the label lets anyone look up the exact entity in the file.

What a caller notices is the longer text inside the brackets. `stepFileFault` keeps its signature, and it still returns the end of an error message, or "" when nothing is wrong. The opening up to and including the closing entity's label is unchanged, so code or tests that look for that part still match. A test that compares the complete message, closing bracket included, would not, and that still has to be checked.

Tests should pin down four things. A loop of two products gives both labels and both names in order, with the first repeated. An entity that merely leads into a loop does not appear in the message. A product that uses itself directly gives one step from its label back to the same label. A loop longer than eight members is shortened with the right count, and one of exactly eight is not. A file with an unnamed product in the loop is worth adding, to show that only its label is printed.

@@ -5,10 +5,13 @@
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_InterfaceModel.hxx>
+#include <StepBasic_Product.hxx>
 #include <StepBasic_ProductDefinition.hxx>
+#include <StepBasic_ProductDefinitionFormation.hxx>
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <StepRepr_Representation.hxx>
 #include <StepRepr_RepresentationRelationship.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <XSControl_Reader.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <vector>
@@ -32,9 +35,16 @@
             mLinks[size_t(a)].push_back({b, through});
     }
 
-    // The file's label ("#12") of an entity whose link closes a cycle, or ""
-    // when there is none. Depth-first without recursion: chains may be long.
-    std::string cycle() const
+    // Entities whose links lead from each to the next and from the last back
+    // to the first.
+    struct Cycle {
+        int through = 0;  // the entity whose link closes it; 0: no cycle
+        std::vector<int> members;  // by entity number, each once
+    };
+
+    // A cycle among the links, if there is one. Depth-first without
+    // recursion: chains may be long.
+    Cycle cycle() const
     {
         enum State : char { kNew, kOnPath, kDone };
         std::vector<State> state(mLinks.size(), kNew);
@@ -52,15 +62,25 @@
                     continue;
                 }
                 const Link& link = mLinks[size_t(from)][next++];
-                if (state[size_t(link.to)] == kOnPath)
-                    return mModel->StringLabel(mModel->Value(link.through))->ToCString();
+                if (state[size_t(link.to)] == kOnPath) {
+                    // The cycle is the path from `link.to` on; what comes
+                    // before only leads to it.
+                    size_t first = path.size() - 1;
+                    while (path[first].first != link.to)
+                        --first;
+                    Cycle found;
+                    found.through = link.through;
+                    for (size_t i = first; i < path.size(); ++i)
+                        found.members.push_back(path[i].first);
+                    return found;
+                }
                 if (state[size_t(link.to)] == kNew) {
                     state[size_t(link.to)] = kOnPath;
                     path.push_back({link.to, 0});
                 }
             }
         }
-        return "";
+        return {};
     }
 
 private:
@@ -104,6 +124,48 @@
     return links;
 }
 
+// The file's label ("#12") of entity number `n`.
+std::string labelOf(const Handle(Interface_InterfaceModel)& model, int n)
+{
+    return model->StringLabel(model->Value(n))->ToCString();
+}
+
+// The name the file gives a representation, or the product of a product
+// definition; "" when there is none.
+std::string nameOf(const Handle(Standard_Transient)& entity)
+{
+    Handle(TCollection_HAsciiString) name;
+    if (const auto definition = Handle(StepBasic_ProductDefinition)::DownCast(entity)) {
+        const auto formation = definition->Formation();
+        if (!formation.IsNull() && !formation->OfProduct().IsNull())
+            name = formation->OfProduct()->Name();
+    } else if (const auto representation = Handle(StepRepr_Representation)::DownCast(entity)) {
+        name = representation->Name();
+    }
+    return name.IsNull() ? "" : name->ToCString();
+}
+
+// A member of a cycle: its label and, if it has one, its name (#10 "Cart").
+std::string describeMember(const Handle(Interface_InterfaceModel)& model, int n)
+{
+    const std::string name = nameOf(model->Value(n));
+    return name.empty() ? labelOf(model, n) : labelOf(model, n) + " \"" + name + "\"";
+}
+
+// The way round a cycle, back to where it starts: #10 "Cart" uses
+// #20 "Wheel" uses #10 "Cart". A long one is shortened before its end.
+std::string describeCycle(const Handle(Interface_InterfaceModel)& model, const EntityLinks::Cycle& cycle)
+{
+    constexpr size_t kMaxNamed = 8;
+    const size_t count = cycle.members.size();
+    std::string text;
+    for (size_t i = 0; i < count && i < kMaxNamed; ++i)
+        text += describeMember(model, cycle.members[i]) + " uses ";
+    if (count > kMaxNamed)
+        text += "... (" + std::to_string(count - kMaxNamed) + " more) uses ";
+    return text + describeMember(model, cycle.members.front());
+}
+
 }  // namespace
 
 std::string stepFileFault(const XSControl_Reader& reader)
@@ -112,9 +174,10 @@
     const std::string fault = firstParseFault(reader, model);
     if (!fault.empty())
         return "not a valid STEP file (corrupt or truncated): " + fault;
-    const std::string cycle = assemblyLinks(model).cycle();
-    if (!cycle.empty())
-        return "the assembly refers to itself (cyclic reference at " + cycle + ")";
+    const EntityLinks::Cycle cycle = assemblyLinks(model).cycle();
+    if (cycle.through > 0)
+        return "the assembly refers to itself (cyclic reference at " + labelOf(model, cycle.through) + ": " +
+               describeCycle(model, cycle) + ")";
     return "";
 }
 
